The WinFile tests check no seek relative to the current position, never ask a file for its position, and do not check that setting the end of file can lengthen a file as well as cut it. Please cover these behaviours, including a backward step of more than 4 GiB and a relative step before the start, so that a regression there is caught.

WinFile declares three seek origins, a Position call, and a SetEndOfFile that is documented to cut or extend the file at the current position. The checks after the "tail" read go straight to an absolute seek to -1 and then one to 2, both with FILE_BEGIN. An absolute seek says nothing about where the file stood before it. A wrong mapping of FILE_CURRENT, or a Position that answers the wrong value, would therefore pass unnoticed here.

The large-file test is the natural place for the 64-bit side. After the "tail" read the position should be far + 4, and a relative step of -far from there should land at 4. far is 5 GiB + 7, so an offset cut to a signed 32-bit value would move back by only 1 GiB + 7 and land at 4 GiB + 4. The present lines never make this move, while the new check on at tells the two results apart. The next seeks use FILE_BEGIN, so the moved position does not disturb them.

The small steps are easier to read in a test of their own, where a ten-digit file makes each byte the digit of its offset. Reading four bytes puts the position at 4, a step of 3 gives 7, and a step of -5 gives 2, where the next byte must be '2'. Reading that byte confirms that the real file position moved, and not only the number reported through the out-parameter. I could append all of this to the large-file test instead, but its offsets are awkward to follow and it already checks several things.

A relative step before the start is the main edge case. From position 3, a step of -4 would give -1, which WinFile documents as a failure with ERROR_INVALID_PARAMETER. I also want the position to be 3 afterwards, since a failed move should not leave the file somewhere else. WinFile keeps only a descriptor, so the position is most likely the one the operating system holds, and a rejected seek leaves that unchanged.

For the extension, the test should separate the seek from the change of size. Seeking 6 bytes past the end of the ten-byte file gives position 16 while the size is still 10, and only SetEndOfFile makes the size 16. The position should remain 16 after that call. Stepping back 7 gives 9, and reading four bytes from there must return '9' followed by three zero bytes, which shows that the old content is kept and the added range reads as zeros. The expected string needs an explicit length, because a plain literal would stop at the first zero byte. These are all additional checks on documented behaviour, so WinFile itself needs no change.

@@ -107,6 +107,11 @@
   ASSERT_TRUE(f.Read(buf, sizeof buf, &n));  // short at the end: still success
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(std::string(buf, 4), "tail");
+  // The read left the position at the end. A step back of more than 4 GiB needs all 64 bits of the
+  // offset; one cut to 32 bits would land at 4 GiB + 4.
+  EXPECT_EQ(f.Position(), far + 4);
+  ASSERT_TRUE(f.Seek(-far, FILE_CURRENT, &at));
+  EXPECT_EQ(at, 4);
   EXPECT_FALSE(f.Seek(-1, FILE_BEGIN));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   ASSERT_TRUE(f.Seek(2, FILE_BEGIN));
@@ -127,6 +132,39 @@
   EXPECT_FALSE(closed.Write("x", 1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(closed.Size(), -1);
+}
+
+TEST_F(WinLayer, RelativeSeeksAndExtendingAFile) {
+  // Each byte is the digit of its own offset.
+  WriteFile("digits", "0123456789");
+  WinFile f;
+  ASSERT_TRUE(f.Open(Path("digits"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+  char buf[4] = {};
+  ASSERT_TRUE(f.ReadExact(buf, 4));
+  EXPECT_EQ(f.Position(), 4);
+  int64_t at = 0;
+  ASSERT_TRUE(f.Seek(3, FILE_CURRENT, &at));
+  EXPECT_EQ(at, 7);
+  ASSERT_TRUE(f.Seek(-5, FILE_CURRENT, &at));
+  EXPECT_EQ(at, 2);
+  ASSERT_TRUE(f.ReadExact(buf, 1));
+  EXPECT_EQ(buf[0], '2');
+  // From 3, four back would be before the start; the failed move leaves the position alone.
+  EXPECT_FALSE(f.Seek(-4, FILE_CURRENT));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(f.Position(), 3);
+
+  // Moving past the end does not change the size; only SetEndOfFile does.
+  ASSERT_TRUE(f.Seek(6, FILE_END, &at));
+  EXPECT_EQ(at, 16);
+  EXPECT_EQ(f.Size(), 10);
+  ASSERT_TRUE(f.SetEndOfFile());
+  EXPECT_EQ(f.Size(), 16);
+  EXPECT_EQ(f.Position(), 16);
+  // The last old byte is kept and the added ones read as zeros.
+  ASSERT_TRUE(f.Seek(-7, FILE_CURRENT));
+  ASSERT_TRUE(f.ReadExact(buf, 4));
+  EXPECT_EQ(std::string(buf, 4), std::string("9\0\0\0", 4));
 }
 
 TEST_F(WinLayer, AWriteThatCannotTakeEveryByteFails) {
